The inconsistencies window frees its query while the model that reads it still exists. This happens whenever the window is destroyed, and the destructor's comment claims the opposite. It also happens when construction fails after the model is created, for example because the database refuses the query. In that case the grid, too, is still attached to the model. The model must be gone, and the grid detached from it, before the query is freed in both situations. A failed construction must still pass its original exception to the caller. Otherwise, teardown code could read freed memory.

The window has two objects with different owners. Q_Inconsistencia is held through std::make_unique in a member of the window. DS_Inconsistencia is created with new and gets the window as its QObject parent. The model receives Q_Inconsistencia.get(), a plain pointer, and the QueryModel class states that it does not own the query. So somebody has to guarantee that the query lives longer than the model, and at present nobody does.

The destructor carries a comment saying that the model goes with the window's children and that the query outlives it. The first half is right and the second half is wrong. C++ runs the destructor body first, then destroys the members of the derived class, and only then runs the base class destructors. Qt deletes child objects in those base destructors. The unique_ptr is therefore released before the model, and the model spends the rest of the teardown holding a dangling pointer.

The present destructor does one useful thing: it calls setModel(nullptr) on cxGrid1, so the grid no longer asks the model for anything. That probably explains why an ordinary close causes no trouble, because a model without a view has few reasons to touch its query. It is still protection by luck. Anything else that listens to the model, or a later QueryModel destructor that looks at its query, would read freed memory.

The failure path is weaker still. DS_Inconsistencia->open() throws on a database failure, and FormCreate makes further calls that can fail in the same way. When a constructor throws, the destructor of that class does not run, so even setModel(nullptr) is skipped. The members are destroyed, the query among them, and the base destructors then take down a grid that is still attached to a model whose query is gone. The constructor is documented to let database failures reach the caller, so this is a supported path and not an exotic one.

Take a concrete run in which open() throws a DatabaseError. Under the present lines the order is: query freed, then grid and model deleted by the base, with the grid attached until the end. With the new lines the order is: grid detached, model deleted, DS_Inconsistencia set to nullptr, query freed, then the rest of the children. The caller receives the same DatabaseError in both cases, because the cleanup runs during unwinding and catches nothing.

The second example is an ordinary close after a successful load. Suppose a slot is connected to the model's destroyed signal and asks whether the query still exists. Today the answer is no, since the signal comes out of the base destructor, after the unique_ptr has been released. With the new destructor body the signal is emitted while the members are intact, so the answer is yes.

Both paths need the same two steps in the same order, so I put them in one local function, soltaLista. It detaches the grid and then deletes the model. It takes the model pointer by reference and sets it to nullptr, so that DS_Inconsistencia does not itself dangle for the remainder of the teardown. Deleting a QObject that has a parent is safe, because it removes itself from the parent's list of children and the base destructor will not delete it again.

For the constructor I use qScopeGuard from Qt Core, declared right after the model is created and dismissed after FormCreate returns. Locals are destroyed during unwinding before the members of the object under construction, which is exactly the order I need. A try/catch around the rest of the constructor would also work, but it would indent a long body and need a rethrow. A function-try-block would not work at all, because its handler runs after the members have already been destroyed.

I also consider changing the ownership instead. Declaring the model as a unique_ptr after the query would give the right order by itself, but it changes the type of a public member in the header, and other code may use DS_Inconsistencia as a plain pointer. Resetting Q_Inconsistencia later is not possible either, since no code of this class runs after the base has deleted the children. Deleting the model early keeps the declared members as they are.

The guard can fire before the grid exists, for example if setting the columns fails. cxGrid1 is initialised to nullptr in the class, so soltaLista checks it before calling setModel. If creating the model itself throws, the guard has not been declared yet, and no cleanup is needed because no model is left to point at the query. If everything succeeds, dismiss() makes the guard inert and the window is handed over with its model in place. The destructor runs only for a fully constructed window, so the two paths cannot both release the model.

Little else has to change. The false comment in the destructor must go, and the description at the top of the file should state the rule, because the order of release is now something that a later change could break. The window that Erro.cpp creates is stored in a smart pointer through reset, and that line keeps working: it gets either a complete window or the exception, as it does today.

A test can pin down the ordinary close without touching freed memory. It adds a before-open hook to Q_Inconsistencia that captures a shared_ptr and keeps only a weak_ptr outside. It then connects to the model's destroyed signal, records there whether the weak_ptr has expired, and deletes the window. The recorded value is true under the present lines and must be false afterwards. For the failure path, a test can make the query fail to open and check that the DatabaseError arrives. The order of release on that path is best checked by running the same test under AddressSanitizer, since the caller never gets hold of the window.

@@ -4,12 +4,18 @@
  * footer, then it opens the query and fills the two texts for the report header. The footer
  * follows the model's reset signal. Printing is delegated to one function shared by all windows of
  * the class, which another module registers through setImpressao.
+ *
+ * The model only borrows the query, so it has to be deleted first. Left to themselves the two go
+ * in the wrong order: the query is a member of the window, and the members are destroyed before
+ * the base class deletes the window's children, the model among them. The destructor and a
+ * constructor that fails therefore both release the model explicitly.
  */
 #include "erro/ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,16 @@
     return platform::readResource(QStringLiteral(":/erro/") + name).trimmed();
 }
 
+// Detaches the grid from the model and deletes the model, leaving its pointer null. To be called
+// while the query still exists. The grid may be null: a constructor can fail before creating it.
+void soltaLista(QTableView* grid, access::QueryModel*& modelo) {
+    if (grid) grid->setModel(nullptr);
+    // Deleting the model also takes it out of the window's children, so the base class does not
+    // delete it a second time.
+    delete modelo;
+    modelo = nullptr;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -56,6 +72,10 @@
     Q_Inconsistencia = std::make_unique<access::Query>(QStringLiteral("Data_Base"));
     Q_Inconsistencia->setSqlText(sqlResource(QStringLiteral("Q_Inconsistencia.sql")));
     DS_Inconsistencia = new access::QueryModel(Q_Inconsistencia.get(), this);
+    // The destructor does not run when the constructor throws, and both open() and FormCreate below
+    // let database failures through. As a local, the guard acts before the members are destroyed,
+    // so the model is gone by the time the query is freed. The exception goes on to the caller.
+    auto desfaz = qScopeGuard([this] { soltaLista(cxGrid1, DS_Inconsistencia); });
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setColumns({
         {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
@@ -93,11 +113,15 @@
     // Called from a constructor, this virtual call reaches the FormCreate of this class, not an
     // override in a class derived from it.
     FormCreate(this);
+
+    // Nothing can fail any more: from here on the destructor releases the model.
+    desfaz.dismiss();
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
-    // The grid's model goes with the window's children; the query outlives it.
-    cxGrid1->setModel(nullptr);
+    // The query is freed right after this body, before the base class deletes the window's
+    // children. The model must not wait for that, or it would outlive the query it points to.
+    soltaLista(cxGrid1, DS_Inconsistencia);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject*) {
